The Context tests check a registration dropped before the context ends, but not the other lifetime promises callers rely on. Nothing checks that assigning a new registration over a live one unregisters the old callback, or that destroying a registration waits for a callback already running on another thread. Please cover both, because breaking either would let a callback touch state its owner has released.

The Callbacks test pins down the simplest part of a registration's lifetime. `dropped` goes out of scope before `c.cancel()`, `kept` stays alive, and after two cancels `calls` is 1. That shows that scope exit unregisters a callback and that a second cancel does not run the surviving one again. It says nothing about a registration that is replaced by assignment, or about one that is destroyed while its callback is executing.

Both cases are part of the contract in `context.hpp`. `Registration` has a move assignment operator, and its comment says that destruction unregisters the callback and waits for it when it is running on another thread. Code that keeps a `Registration` as a member and reassigns it for each operation depends on the first case. Code whose callback captures locals by reference depends on the second, since returning early from the destructor would leave the callback using dead objects. The current implementation gets both from `std::unique_ptr` and `std::stop_callback`, so I expect the new checks to pass as the program stands. Their value is in catching a later change to how callbacks are stored.

The replacement case fits inside Callbacks, because that test already has a context with a live registration and a double cancel. I give it its own counters instead of reusing `calls`: a total of 2 could not tell me which callback ran, and the existing expectations of 1 and 11 would have to move. With `slot` assigned a second time before the cancel, `replacedCalls` must be 0 and `movedCalls` must be 1. If assignment left the old callback registered, `replacedCalls` would be 1, while today's check on `calls` would still see 1 and pass.

The waiting case needs a second thread, so it gets its own test. The callback signals a promise on entry, sleeps 50 ms and then sets `returned`. The main thread waits for that signal before it leaves the scope that holds the registration, so destruction starts after the callback has been entered. `returned` must be read before `canceller.join()`, because joining also waits for the callback and would hide a destructor that returned too soon. With the promised behaviour the read gives true; with a destructor that only unregistered, it would normally give false. The sleep breaks the header's rule that a callback must be quick, so a comment says that this is deliberate.

The failure paths need some care too. `returned` is atomic so that a broken destructor shows up as a failed expectation and not as a data race on the flag. The wait for entry is bounded at 5 s and uses EXPECT, not ASSERT, since an early return would destroy a joinable `std::thread` and terminate the whole test binary. The sleep does not make the passing case depend on timing: if the main thread is slow and the callback has already finished, `returned` is true anyway. A loaded machine can therefore miss a regression, but it cannot cause a false failure through that flag.

@@ -101,12 +101,41 @@
     auto dropped = c.onDone([&] { ++calls; });
   }  // unregistered before the end: never runs
   auto kept = c.onDone([&] { ++calls; });
+  // Assigning over a live registration unregisters the callback it held; the new one stays.
+  int replacedCalls = 0;
+  int movedCalls = 0;
+  Context::Registration slot = c.onDone([&] { ++replacedCalls; });
+  slot = c.onDone([&] { ++movedCalls; });
   c.cancel();
   c.cancel();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(movedCalls, 1);
   // A stop callback made on a token that has already stopped runs at once, on this thread.
   auto late = c.onDone([&] { calls += 10; });  // already ended: runs at once
   EXPECT_EQ(calls, 11);
+}
+
+TEST(Context, DroppedRegistrationWaitsForRunningCallback) {
+  Context c = Context().withCancel();
+  std::promise<void> entered;
+  std::atomic<bool> returned{false};
+  std::thread canceller;
+  {
+    // Slow on purpose, against the advice for real callbacks: the registration has to be
+    // destroyed while the callback is still running on the cancelling thread.
+    auto r = c.onDone([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      returned = true;
+    });
+    canceller = std::thread([&] { c.cancel(); });
+    // EXPECT rather than ASSERT because returning here would destroy a joinable thread.
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  // Read before join(), which would wait for the callback as well and hide a missing wait.
+  EXPECT_TRUE(returned.load());
+  canceller.join();
 }
 
 TEST(Context, ConcurrentUse) {
